When the planner returns fewer parts than the window calls for, or a part longer than the window, nothing at run time shows how that came about. We want optional diagnostics, off by default and free of transcript text, that report the figures behind each returned plan.

At the moment `plan` appends each finished `BriefingPartPlan` to `plans` and returns the list without a trace. `BriefingEngine` passes it the meeting's segments and a target derived from the options, the language and an output ceiling, so the window differs between runs. If the notes come out in fewer sections than expected, or one model call receives too much text, the figures that explain it are lost once `plan` returns. These are `partCount`, `perPart`, the window and the number of segments after expansion.

I report them just before `return plans;`, because the requested and the actual number of parts are both known there. A message inside the greedy loop would show single decisions but not the outcome, and logging in the engine would miss `partCount` and `perPart`, which are local to `plan`. One line summarises the plan, and one line per part gives its segment range and `chars`, marking a part above the window. I add 1 to the segment positions because the `===SEG N` headers are probably numbered from 1, and matching numbers make a part easy to find in a prompt.

Take two speech segments of 9000 characters and a window of 8000. By my reading of the planning rules, both stay whole, `partCount` is 3 and `perPart` is 6000, yet everything probably lands in one part, since two segments cannot fill three. The present code returns that plan silently. With debug output enabled, the new code logs `made 1 of 3 parts: 18000 characters in 2 segments (2 before expansion), window 8000, even portion 6000`, then `part 1: segments 1-2, 18000 characters, above the window`.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the `isDebugEnabled()` check skips the loop over the parts until then. Only counts and positions are written, because a transcript is private. The returned plans are untouched. The file comment lists what is kept between calls, so it has to mention the category. A test could enable the category, capture the messages for the example above and check that the plans equal those made with logging off. Whether the program has a naming scheme for logging categories still has to be checked.

@@ -4,8 +4,8 @@
  * ends, each piece receives a share of the segment's time, and the list is renumbered. Parts are
  * then formed greedily over that list and never cut a segment again. Lengths are counted in
  * grapheme clusters once, during expansion, and travel in a list parallel to the segments, so both
- * must stay the same length. Nothing is kept between calls except constants and regular
- * expressions built on first use.
+ * must stay the same length. Nothing is kept between calls except constants, and regular
+ * expressions and a logging category built on first use.
  */
 #include "TovCore/Notes/BriefingPlanner.h"
 
@@ -15,11 +15,16 @@
 #include "TovCore/LLM/OutputLanguage.h"
 #include "TovCore/Support/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tov::BriefingPlanner {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: "tov.notes.planner.debug=true".
+Q_LOGGING_CATEGORY(lcPlanner, "tov.notes.planner", QtInfoMsg)
 
 constexpr double splitThreshold = 1.15;  // segments up to 1.15 x the window stay whole
 // The search for a cut starts at this share of the limit: at character 1240 for a limit of 2000. A
@@ -435,6 +440,20 @@
     part.sourceHash = BriefingSource::sourceHash(part.segments);
     plans.append(std::move(part));
   }
+  // Counts and positions only: the transcript's text must not reach a log. Segments are numbered
+  // from 1, as in the source headers.
+  if (lcPlanner().isDebugEnabled()) {
+    qCDebug(lcPlanner).nospace() << "made " << plans.size() << " of " << partCount << " parts: "
+                                 << total << " characters in " << expanded.size() << " segments ("
+                                 << segments.size() << " before expansion), window " << window
+                                 << ", even portion " << perPart;
+    for (const BriefingPartPlan& part : std::as_const(plans)) {
+      qCDebug(lcPlanner).nospace() << "part " << part.index + 1 << ": segments "
+                                   << part.segmentStart + 1 << "-" << part.segmentEnd + 1 << ", "
+                                   << part.chars << " characters"
+                                   << (part.chars > window ? ", above the window" : "");
+    }
+  }
   return plans;
 }
 
